The `list --all` test for serial adapters uses one adapter with a udev by-path link, so a port paired with the wrong link would go unnoticed. It would also accept a linked tty offered a second time by its plain `/dev` name. Extend the coverage to two identical adapters that each have a link, to that double offer, and to a linked adapter with another chip. A wrong name could lead someone to switch the wrong relays.

The present test creates one by-path link by hand, for `ttyUSB0` at USB port 2, and expects `list --all` to offer that adapter by the link's name. It also expects `ttyUSB2`, which has no link, under its `/dev` name, and it expects `ttyUSB1`, the adapter with id `0403:6001`, to be absent. With a single link in the folder, a program that takes any link it finds there for `ttyUSB0` looks the same as one that checks where the link leads.

The positive checks are substring searches, so they say that a line is present but not that the tty is offered once. Suppose the output holds both the by-path offer for `ttyUSB0` and a second offer starting with `lcus:/dev/ttyUSB0`. Under the present checks that output passes, because the by-path text is found and `ttyUSB1` is still absent. I want `run.out.find("lcus:/dev/ttyUSB0")` to return `npos`, which turns the same output into a failure. The correct by-path line does not trip this check, because there `lcus:` is followed by `/dev/serial/by-path/`, and the description mentions `ttyUSB0` without the `lcus:/dev/` prefix.

The pairing of links and ttys needs a case of its own. I give two adapters the same id, `1a86:7523`, and cross the numbering: `ttyUSB0` sits at port 3 and `ttyUSB1` at port 2. A program that pairs sorted links with sorted ttys would name `ttyUSB0` by `pci-0000:00:14.0-usb-0:2:1.0-port0`. The new test expects the name with `0:3:1.0` next to `ttyUSB0` and the name with `0:2:1.0` next to `ttyUSB1`, so that mistake fails. If the ports rose together with the tty numbers, the same mistake would pass, which is why the crossing matters.

Two tests now need links, and the existing one needs a second link, so I move the link creation into a small helper, `LinkByPath`. It takes the tty number and the port, builds the link in the test bed's tree, and returns the link's file name. Returning only the file name lets the existing assertions keep using `byPath` as they do now, with the same value for port 2. Calling the helper several times on one bed is fine, because `create_directories` accepts a folder that already exists.

The adapter with the other chip also gets a link in the existing test. Today it has none, so its absence from the output says nothing about a scan that starts from the by-path folder and skips the id check. The existing search for `ttyUSB1` still serves, since an offer's description carries the tty name, as the expected texts for the other two adapters show.

I considered comparing the complete output, but that would tie these tests to whatever else `list --all` prints, and I would have to check that first. Counting the offers would need a further helper, and its failure would not say which tty is duplicated. In the new test both adapters have links, so one search for `lcus:/dev/ttyUSB` covers a plain-name offer of either. The program itself needs no change for this, as the expectations follow from the naming rule that the present test already relies on.

@@ -27,16 +27,24 @@
          port + "\nA: idVendor=" + vendor + "\\n\nA: idProduct=" + product + "\\n\n\n";
 }
 
+// Makes udev's by-path link to ttyUSB`n` at USB port `port`; returns the
+// link's file name.
+std::string LinkByPath(const UmockdevTestbed& bed, int n, const std::string& port) {
+  const std::string name = "pci-0000:00:14.0-usb-0:" + port + ":1.0-port0";
+  const std::filesystem::path links = bed.RootDir() + "/dev/serial/by-path";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink("../../ttyUSB" + std::to_string(n), links / name);
+  return name;
+}
+
 TEST(SerialScanPrograms, ListAllOffersTheChipsTtysAsPossibleRelayModules) {
   UmockdevTestbed bed;
   std::string error;
   ASSERT_TRUE(bed.AddFromString(SerialAdapter(0, "2", "1a86", "7523"), &error)) << error;
   ASSERT_TRUE(bed.AddFromString(SerialAdapter(1, "3", "0403", "6001"), &error)) << error;
   ASSERT_TRUE(bed.AddFromString(SerialAdapter(2, "4", "1a86", "5523"), &error)) << error;
-  const std::string byPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
-  const std::filesystem::path links = bed.RootDir() + "/dev/serial/by-path";
-  std::filesystem::create_directories(links);
-  std::filesystem::create_symlink("../../ttyUSB0", links / byPath);
+  const std::string byPath = LinkByPath(bed, 0, "2");
+  LinkByPath(bed, 1, "3");  // a link alone makes no relay module
 
   TempDir dir;
   const CtlRun run = RunCtl(dir, "", {"list", "--all"}, UmockdevChildEnvironment(bed.RootDir()));
@@ -48,6 +56,27 @@
   EXPECT_NE(run.out.find("available\tlcus:/dev/ttyUSB2\tCH340/CH341 serial port ttyUSB2 (1a86:5523)"),
             std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("ttyUSB1"), std::string::npos) << "another chip was offered: " << run.out;
+  EXPECT_EQ(run.out.find("lcus:/dev/ttyUSB0"), std::string::npos) << "offered twice: " << run.out;
+}
+
+// The ports run against the tty numbers, so that pairing links and ttys by
+// their order gives the wrong names.
+TEST(SerialScanPrograms, ListAllNamesEqualAdaptersByTheirOwnPorts) {
+  UmockdevTestbed bed;
+  std::string error;
+  ASSERT_TRUE(bed.AddFromString(SerialAdapter(0, "3", "1a86", "7523"), &error)) << error;
+  ASSERT_TRUE(bed.AddFromString(SerialAdapter(1, "2", "1a86", "7523"), &error)) << error;
+  const std::string atPort3 = LinkByPath(bed, 0, "3");
+  const std::string atPort2 = LinkByPath(bed, 1, "2");
+
+  TempDir dir;
+  const CtlRun run = RunCtl(dir, "", {"list", "--all"}, UmockdevChildEnvironment(bed.RootDir()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(atPort3 + "\tCH340/CH341 serial port ttyUSB0 (1a86:7523)"),
+            std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(atPort2 + "\tCH340/CH341 serial port ttyUSB1 (1a86:7523)"),
+            std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("lcus:/dev/ttyUSB"), std::string::npos) << "offered twice: " << run.out;
 }
 
 }  // namespace
